Lists and history rows can show an empty line for a book that has usable text. A title, headword or short identifier made up only of spaces, tabs, line breaks or no-break spaces is passed on as if it were real. Such text should count as missing. A blank headword should give way to the entry's key, and a blank short identifier to the first three characters of the title after its leading white space. Blank resource names and blank book texts should open nothing. When there is no title, headword or short identifier, the caller's string should stay untouched. Text with visible characters must come through unchanged.

The functions here give lists and the history table the texts they display, and their boolean result tells the caller whether there is anything to display. The trouble is that this result says little about whether the text can be seen. EntryRecords::GetTitle comes closest, because it requires out.Length() > 0. Headword and ShortId do not look at the text at all: they return whatever the index source or the document answered.

A length check is also too weak. Take a resource whose title is a no-break space followed by a space. GetTitle fills out with two characters, out.Length() > 0 holds, and the result is true. The caller then has a title that draws as nothing and no reason to use its own fallback. With the new lines the same title is recognised as blank, GetTitle returns false, and the caller's string keeps the value it had before the call.

For headwords the cost is visible in the history table, which shows the headword of a row and falls back to the book text when Headword returns false. A naming table entry holding only a space makes Headword return true today, so that fallback is not used and the row is empty. Returning false would already be better, but the resolver's contract is the headword through the naming table, else the entry's key. A blank name is in effect no name, so I ask source->Key for the same entry before giving up. If the name is one space and the key is "amo", the result goes from one space to "amo".

I keep the case where source->Headword itself returns false as it is. The index source already has its own rule for an entry without a name, and a failure there probably means that the key cannot be read either. Only a successful but blank answer leads to the key, which keeps the change to the results narrow.

ShortId has a less obvious variant. By default a document's GetShortName returns its own short name, and failing that the title cut to three characters. A title of three spaces followed by "Latin" therefore gives three spaces and true, although the title is perfectly readable. A blank short name of the document's own has the same effect, because it stops the title from being considered. In both situations the useful text is in the title, so I read the title, trim it and take its first three characters. The example then gives "Lat" instead of three spaces.

I use three characters because that is the length the document itself cuts to, so identifiers from both routes look alike in a column. AssignSub clamps a count that runs past the end, so a title such as " A " gives "A" without a separate length test. If the title is blank as well, the cut piece is blank too, and ShortId returns false.

To define blank I rely on String::Trim, which removes space, TAB, CR, LF and U+00A0 from the ends. If nothing is left after trimming, there was nothing to see. Listing these characters again in a loop of my own would create a second definition that could drift from the first. The trimming happens on a copy, so the caller's text is not altered by being checked, and a copy of a String only shares the buffer.

Non-blank text must not be trimmed on the way out. A title of " Latin" is visible, and somebody may compare it or look it up exactly as the book spells it. GiveText therefore tests the text and then assigns it whole. The only trimmed text that leaves these functions is the short identifier taken from the title, and that is a case where the present answer is pure white space.

The same rule belongs on the input side. OpenResource rejects a name of length zero but passes a name of one space on to Location::Resolve, and possibly to the loader. Book does not check its text before resolving it. What Resolve makes of a blank string still has to be checked, but no answer could be useful, since a blank name refers to nothing. Both functions now return null for it. An empty name remains covered, because trimming an empty string leaves it empty, and OpenResource with a default String still gives null.

In Book I put the check beside the loader_ test, after the search through books_. A blank text cannot be found by that search, because it is turned away before anything could be recorded for it. The functions that reach their book through Book then need no check of their own on the book text.

There is one decision about out. Today an empty title overwrites the caller's string before GetTitle returns false, while a resource that cannot be opened leaves the string alone. Clearing out on every failure would be consistent, but it would change the more common failures, and a caller may have put a default there beforehand. I read into a local String and assign out only on success, so every failing path of GetTitle, Headword and ShortId leaves it alone. This also prevents a rejected blank name from lingering in out when the key cannot be read.

A test should pin down the blank cases next to their visible neighbours. A title of spaces and U+00A0 should give false with the preset string intact, while " Latin" should come back with its leading space. A blank name with a readable key should give the key, and an entry equal to EntryCount should still fail. For ShortId I want three spaces before "Latin" to give "Lat", a wholly blank title to give false, and an ordinary short name to pass unchanged. Finally, OpenResource with a name of one space should return null.

@@ -4,6 +4,9 @@
  * resources its names lead to, resolved against the book's location. LoaderHistoryResolver opens
  * each book text once through Book and keeps it in books_ until ReleaseCursors. As a result,
  * Table, Headword, ShortId and LinkText share one open resource across many rows of the same book.
+ * Text of nothing but white space counts as no text: as a resource name or book text it opens
+ * nothing, and as a title, headword or short identifier it is never given to a list, where it
+ * would show as an empty line.
  */
 #include "document/sources/loader_adapters.h"
 
@@ -16,6 +19,38 @@
 #include "document/sources/document_loader.h"
 
 namespace {
+
+// The length of a short identifier cut from a title, as DocumentSource::GetShortName cuts it.
+constexpr int32_t kShortTitleLength = 3;
+
+// True for text that shows as nothing: empty, or made only of what String::Trim removes (space,
+// TAB, CR, LF and U+00A0).
+bool IsBlank(const String& text) {
+    // The copy shares the buffer; the text itself is not trimmed.
+    String rest = text;
+    rest.Trim(true, true);
+    return rest.IsEmpty();
+}
+
+// Hands a text to the caller exactly as it is, white space at its ends included. A blank text is
+// refused, and out stays as it was.
+bool GiveText(const String& text, String& out) {
+    if (IsBlank(text)) return false;
+    out = text;
+    return true;
+}
+
+// A short identifier from the document's title, counted from its first visible character. False,
+// with out as it was, when the title is missing or blank.
+bool ShortIdFromTitle(DocumentSource* doc, String& out) {
+    String title;
+    if (!doc->GetTitle(title)) return false;
+    title.Trim(true, true);
+    // A title shorter than the limit is taken whole: AssignSub clamps the count.
+    String head;
+    head.AssignSub(title, 0, kShortTitleLength);
+    return GiveText(head, out);
+}
 
 // Opens on behalf of a list: no messages to the user.
 Resource* OpenQuietly(DocumentLoader* loader, Location& location) {
@@ -39,7 +74,8 @@
 }
 
 Resource* EntryRecords::OpenResource(const String& name) {
-    if (!loader_ || name.Length() == 0) return nullptr;
+    // A blank name leads nowhere, with or without a book to resolve it against.
+    if (!loader_ || IsBlank(name)) return nullptr;
     Location base, location;
     // Without a book, the name is resolved with no base.
     if (book_) static_cast<DbValue&>(base).Copy(book_->GetLocation());
@@ -50,15 +86,19 @@
 }
 
 bool EntryRecords::GetTitle(const String& name, String& out) {
-    // The adopted reference is dropped on return, and a title of length zero counts as none.
+    // The adopted reference is dropped on return.
     RefPtr<Resource> r = RefPtr<Resource>::Adopt(OpenResource(name));
-    return r && r->GetTitle(out) && out.Length() > 0;
+    if (!r) return false;
+    // A blank title counts as none; out is written only when there is a title to show.
+    String title;
+    return r->GetTitle(title) && GiveText(title, out);
 }
 
 Resource* LoaderHistoryResolver::Book(const String& book) {
     for (const Open& o : books_)
         if (o.text == book) return o.resource.Get();
-    if (!loader_) return nullptr;
+    // A blank book text names no book, so nothing is resolved or opened for it.
+    if (!loader_ || IsBlank(book)) return nullptr;
     Location location;
     if (!location.Resolve(book, nullptr)) return nullptr;
     // The copy kept in books_ holds the book after r goes, so the returned raw pointer stays valid
@@ -92,13 +132,26 @@
                                      String& out) {
     RefPtr<IndexSource> source = RefPtr<IndexSource>::Adopt(Table(book, table));
     // Entries past the table's end fail before Headword is asked.
-    return source && entry < source->EntryCount() && source->Headword(entry, out);
+    if (!source || entry >= source->EntryCount()) return false;
+    String text;
+    if (!source->Headword(entry, text)) return false;
+    if (GiveText(text, out)) return true;
+    // A blank name in the naming table is no name: the entry's own key stands in for it. When
+    // the key is blank too, the caller falls back to its own text.
+    String key;
+    return source->Key(entry, key) && GiveText(key, out);
 }
 
 bool LoaderHistoryResolver::ShortId(const String& book, String& out) {
     Resource* r = Book(book);
     DocumentSource* doc = r ? r->GetDocument() : nullptr;
-    return doc && doc->GetShortName(out);
+    if (!doc) return false;
+    String text;
+    if (!doc->GetShortName(text)) return false;
+    if (GiveText(text, out)) return true;
+    // The document's own short name is blank, or its title starts with so much white space that
+    // the part cut from it is. The rest of the title may still say something.
+    return ShortIdFromTitle(doc, out);
 }
 
 bool LoaderHistoryResolver::LinkText(const String& book, uint32_t table, uint32_t entry,
